Renaming a dial-up entry to a name that differs only in case or punctuation, such as "Home Office" to "home-office", is refused because the entry "exists already". The shown name should be changeable this way, so users can correct how an entry reads. Renaming an entry to the name it already shows stays refused.

In rename_entry, once a missing source is ruled out, any target for which validate_entry_name does not return kPbSuccess ends in kPbAlreadyExists. That check works on the safe form of the name, which is lower-cased with runs of other bytes turned into '-'. When `from` and `to` share a safe form, the check finds the entry being renamed and treats it as a conflict. With an entry shown as "Home Office", renaming it to "home-office" gives kPbAlreadyExists today, although no other entry is in the way.

Simply skipping the existence check and letting the normal rename run is not attractive. That path is built to create a second set of files and then delete the first, and here both sets are the same files. It would also resolve the password and rebuild the secrets for no reason. By the phone book's layout, the chat script, hooks and secrets lines are tied to the safe name, and the shown name is kept in the peers file. So I only need to put the new entry_name into the parsed peers data and write that one file through write_if_changed.

I limit this to an entry in state Found. A damaged entry may have no parsed peers data, and it keeps falling through to the existing checks and their answers. If `to` equals the name the entry already shows, it also falls through, so renaming "Home Office" to "Home Office" still reports kPbAlreadyExists. I compare with the stored entry_name rather than with `from`, because a caller can reach the entry by any spelling with the same safe form. A shown name that peers_file_text refuses gives kPbInvalidValue before anything is written.

With the change, "Home Office" to "home-office" returns kPbSuccess. A test should check that entry_names then gives "home-office" once, and that the chat script, hooks and both secrets files keep their bytes. It should also pin the refusal for an identical name and for a target that belongs to a different entry.

@@ -316,6 +316,16 @@
   return entry;
 }
 
+// Gives the entry whose peers file holds `peers` the shown name `to`, which must have the safe name
+// the entry has already. The shown name is in the peers file only, so no other file is written.
+int write_shown_name(const PhoneBook& book, PeersFile peers, std::string_view to, std::string* why) {
+  peers.entry_name = std::string(to);
+  auto text = peers_file_text(peers, why);
+  if (!text) return kPbInvalidValue;
+  if (!write_if_changed(book.peers_path(to), *text, FileMode::Shared, why, nullptr)) return kPbCannotWrite;
+  return kPbSuccess;
+}
+
 // kPbEntryNotFound, and why, for an entry that is missing or damaged.
 int entry_not_usable(EntryState state, std::string_view name, std::string* why) {
   if (why) {
@@ -395,6 +405,12 @@
   // Because of this order of checks, a damaged source whose target exists reports the target,
   // while a missing source reports itself.
   if (entry.state == EntryState::Missing) return entry_not_usable(entry.state, from, why);
+  // Names with the same safe name share one set of files, so `to` is then this very entry, not
+  // another one in the way. The name the entry shows already still counts as existing.
+  if (entry.state == EntryState::Found && safe_entry_name(from) == safe_entry_name(to) &&
+      entry.peers->entry_name != to) {
+    return write_shown_name(*this, *entry.peers, to, why);
+  }
   if (validate_entry_name(to) != kPbSuccess) {
     if (why) *why = "an entry \"" + std::string(to) + "\" exists already";
     return kPbAlreadyExists;
